A mistyped set or type number in a row of the enemy table goes unnoticed today, and the routine is then stored outside table A. An out-of-range number should stop the build with a message saying whether the set or the type is wrong.

Each row of EnemyTableEntries carries a set and a type. The comment in the struct admits that both are used as array indexes with no range check. They are uint8_t fields, so the compiler accepts any value up to 255. The limits exist only as advice to whoever adds the next row, and nothing reports a slip. PlaceEnemyRoutines runs before the first map-set switch, so the symptom would probably appear much later, as an enemy that does nothing or another table entry that has changed.

The rows are constants, so I want the check at compile time. A check at run time would have to skip the row or stop the game, and PlaceEnemyRoutines returns void, so its callers could not learn of the failure. Making the table constexpr lets static_assert read it, and the game's headers already use static_assert for their layouts. I keep the set check and the type check separate so that each has its own message. The messages do not name the offending row, but a newly typed row is easy to find. I write the two helpers as single-return recursive functions because that form is valid from C++11 on. The recursion goes one level deeper per row, so a much longer table could reach a compiler's constexpr depth limit.

Take a row {28, 0, FlyerEnemyA}. Today it compiles, although MapSets has 28 elements and index 28 is one past the last. With the check, 28 < ENEMY_TABLE_SETS is false and the build stops with the set message. A row {5, 32, FlyerEnemyA} also compiles today, and slot 32 lies just past the 32 entries of enemies, where MapSetTables places mapObjects. With the check, 32 < ENEMY_TYPES is false and the type message appears. The existing row {27, 31, EnemyAnimateOnly} holds the highest value allowed for both numbers and passes.

The struct comment has to change, because it would otherwise still say that there is no range check. The rows and their routines stay as they are, so the callers of PlaceEnemyRoutines get the same tables. The assertions are their own test in every build. To confirm them by hand, it is enough to try set 28 and type 32 temporarily and see that each gives its own message.

@@ -13,10 +13,10 @@
 // Each row names its own slot, so the order of the rows does not matter unless a set and type pair
 // is listed twice, when the later row wins. The same routine may appear in many sets and under
 // different types.
-static const struct {
-    // Both numbers are used as array indexes with no range check. A set must stay below
-    // ENEMY_TABLE_SETS to be cleared first, and a type must fit the enemies array, which needs at
-    // least 32 slots for the type 31 rows.
+static constexpr struct {
+    // Both numbers are used as array indexes. A set must stay below ENEMY_TABLE_SETS to be cleared
+    // first, and a type below ENEMY_TYPES to fit the enemies array; the assertions after the table
+    // stop the build when a row breaks either limit.
     uint8_t set, type;
     ObjectRoutine routine;
 } EnemyTableEntries[] = {
@@ -65,6 +65,19 @@
     {27, 31, EnemyAnimateOnly},
 };
 
+// Each check covers the rows from the given one to the last.
+enum { ENEMY_TABLE_ROWS = sizeof(EnemyTableEntries) / sizeof(EnemyTableEntries[0]) };
+static constexpr bool EnemySetsInRange(int row)
+{
+    return row == ENEMY_TABLE_ROWS || (EnemyTableEntries[row].set < ENEMY_TABLE_SETS && EnemySetsInRange(row + 1));
+}
+static constexpr bool EnemyTypesInRange(int row)
+{
+    return row == ENEMY_TABLE_ROWS || (EnemyTableEntries[row].type < ENEMY_TYPES && EnemyTypesInRange(row + 1));
+}
+static_assert(EnemySetsInRange(0), "EnemyTableEntries: a row's set is not below ENEMY_TABLE_SETS");
+static_assert(EnemyTypesInRange(0), "EnemyTableEntries: a row's type is not below ENEMY_TYPES");
+
 // Every slot is written from constant data, so a second call gives the same tables as the first.
 void PlaceEnemyRoutines()
 {
